When a mark is drawn into a square of exactly 12 pixels, the reduction samples only the first 16 columns and rows of its picture. A 32 × 32 mark therefore shows just its top-left quarter, while at other sizes the whole picture is stretched into the square.

We want mark pictures wider or taller than 16 pixels to appear whole in the 12-pixel square, shaded by how much black they hold, so that finer artwork can be used. Pictures of up to 16 × 16 pixels must come out exactly as they do now.

`ReduceMark` walks the 12 × 12 target pixels and maps each one back to a source position with `j * kMarkSide / kReducedMarkSide`, and the same for rows. With `kMarkSide` fixed at 16, the last target column, 11, lands at 14.67, so the highest source index `RowCoverage` looks at is `ix + 1`, which is 15. The size of the bitmap never enters the calculation. A picture of 32 × 32 pixels is read as if it ended at pixel 15 in both directions.

The comment on `IsBlack` deals with pictures of another size only in the sense that pixels outside the mark read as white. That protects a small picture, but it does nothing for a large one, whose remaining pixels are silently ignored. Every square that is not 12 pixels high goes through a stretch of the whole bitmap, so the same large mark would look right in one preview size and cropped in another. The pedigree table on screen is the usual 12-pixel case, which makes it the worst place for the crop.

The simplest repair would be to replace `kMarkSide` in the mapping by the width and height of the bitmap. I decide against that, because `RowCoverage` blends exactly two neighbouring source pixels per row, and `ReduceMark` blends two rows. For a 32-pixel picture the step between target pixels is 2.67 source pixels, so some columns would never be sampled and a thin line could vanish. It would also magnify pictures smaller than 16 pixels, which today keep their natural scale in the top-left corner.

Instead I put a 16 × 16 grid between the picture and the reduction. Each cell holds the percentage of its source pixels that are black, and the existing 16-to-12 arithmetic then runs on the cells. `CellPixels` gives the source pixels of a cell along one axis, from `cell * pixels / kMarkSide` up to but not including `(cell + 1) * pixels / kMarkSide`, where `pixels` is the length of that axis but at least 16. Neighbouring cells share a boundary, so each source pixel of a large picture is counted in one cell and none is skipped. Building the grid once per call also means the source is not read again for each target pixel.

For an axis of 16 pixels or fewer, cell n is simply pixel n, and the old behaviour follows from that. The share of a one-pixel cell is 100 or 0. `RowCoverage` multiplies that share by `1 - fx` and by `fx` and truncates each product separately, so a black cell gives the same integer as the present `100 * (1 - fx)`, and a white cell gives 0. Two black neighbours still give 99 where the footprint is split between them. The half-as-dark-again step and the cap at 100 stay as they are.

Take a 32 × 32 picture whose only black is columns 16 and 17 over the full height. Under the present lines no sampled index reaches 16, so `c` is 0 everywhere and nothing is drawn. Under the new lines those two columns fill grid column 8 with 100. Target column 6 maps to exactly 8 with `fx` equal to 0, so its coverage in the top row is 100, the boost is capped at 100, and the pixel turns black. If only column 16 is black, the cells hold 50, and the top pixel of target column 6 is darkened by 75 percent, so a one-pixel line stays visible but lighter.

Sizes that are not multiples of 16 need a look too. For a width of 20, cell 0 covers pixel 0 alone, while cell 3 runs from 60 / 16 = 3 to 80 / 16 = 5 and covers pixels 3 and 4. The cells are uneven, but no cell is empty, because the length is never taken as less than 16, so the division in `BlackShare` is safe. The two axes are treated independently, so a picture of 32 × 16 is squeezed in width only, which agrees with stretching a bitmap into a square. Only exact black counts, as before, so grey edge pixels in finer artwork add nothing to the share.

No signature used by other code changes, and the call sites keep compiling as they are. The mark folder is described as holding 16 × 16 bitmaps, so the usual marks should look the same on every page. The visible difference is confined to larger pictures drawn at 12 pixels.

A test should pin that a 16 × 16 picture and the same picture with every pixel doubled to 32 × 32 produce identical target squares, since all cells then hold the same 100 or 0. A second case should use the black columns 16 and 17 from above and expect target column 6 to be black and its neighbours untouched. A third should draw an 8 × 8 picture and check that it still occupies only the top-left part of the square, so that support for large pictures does not begin to enlarge small ones.

@@ -1,4 +1,5 @@
-// The mark's size on a page, the 16-to-12 reduction and the stretch.
+// The mark's size on a page, the 16-to-12 reduction (a larger mark is first
+// brought to 16 x 16 cells) and the stretch.
 #include "views/frame/mark_drawing.h"
 
 #include <algorithm>
@@ -8,25 +9,65 @@
 namespace views {
 namespace {
 
+// The side of the grid the reduction starts from, and of an ordinary mark.
 constexpr int kMarkSide = 16;
 
+// How much of each grid cell is black, in percent, by row and column.
+struct MarkGrid {
+  int black[kMarkSide][kMarkSide] = {};
+};
+
+// The source pixels of a grid cell along one axis; end is outside.
+struct PixelRange {
+  int begin = 0;
+  int end = 0;
+};
+
 bool IsBlack(const platform::Bitmap& mark, int x, int y) {
-  // Pixels outside the mark read as white, so a mark of another size is
-  // read only inside its bounds.
+  // Pixels outside the mark read as white, so a mark smaller than the grid
+  // is read only inside its bounds.
   return mark.Pixel(x, y) == platform::kBlack;
 }
 
-// How much of one target pixel's footprint a source row covers with black,
-// in percent: the two source pixels the footprint spans, each weighted by
-// its share and truncated on its own (so two blacks give 99, not 100).
-int RowCoverage(const platform::Bitmap& mark, int ix, int iy, double fx) {
-  int coverage = 0;
-  if (IsBlack(mark, ix, iy)) coverage += static_cast<int>(100 * (1 - fx));
-  if (IsBlack(mark, ix + 1, iy)) coverage += static_cast<int>(100 * fx);
-  return coverage;
+// Up to 16 pixels of length a cell is one pixel, so a small mark keeps its
+// size; a longer axis is shared out among the 16 cells without a gap.
+PixelRange CellPixels(int cell, int length) {
+  const int pixels = std::max(length, kMarkSide);
+  return {cell * pixels / kMarkSide, (cell + 1) * pixels / kMarkSide};
+}
+
+// The black pixels among those of one cell, in percent.
+int BlackShare(const platform::Bitmap& mark, const PixelRange& columns, const PixelRange& rows) {
+  int black = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      if (IsBlack(mark, x, y)) ++black;
+    }
+  }
+  return 100 * black / ((columns.end - columns.begin) * (rows.end - rows.begin));
+}
+
+MarkGrid ReadGrid(const platform::Bitmap& mark) {
+  MarkGrid grid;
+  for (int row = 0; row < kMarkSide; ++row) {
+    const PixelRange rows = CellPixels(row, mark.Height());
+    for (int column = 0; column < kMarkSide; ++column) {
+      grid.black[row][column] = BlackShare(mark, CellPixels(column, mark.Width()), rows);
+    }
+  }
+  return grid;
+}
+
+// How much of one target pixel's footprint a grid row covers with black,
+// in percent: the two cells the footprint spans, each weighted by its
+// share and truncated on its own (so two blacks give 99, not 100).
+int RowCoverage(const MarkGrid& grid, int ix, int iy, double fx) {
+  const int* row = grid.black[iy];
+  return static_cast<int>(row[ix] * (1 - fx)) + static_cast<int>(row[ix + 1] * fx);
 }
 
 void ReduceMark(platform::Canvas& canvas, int left, int top, const platform::Bitmap& mark) {
+  const MarkGrid grid = ReadGrid(mark);
   for (int i = 0; i < kReducedMarkSide; ++i) {
     const double sy = static_cast<double>(i) * kMarkSide / kReducedMarkSide;
     const int iy = static_cast<int>(sy);
@@ -35,8 +76,8 @@
       const double sx = static_cast<double>(j) * kMarkSide / kReducedMarkSide;
       const int ix = static_cast<int>(sx);
       const double fx = sx - ix;
-      const int a = RowCoverage(mark, ix, iy, fx);
-      const int b = RowCoverage(mark, ix, iy + 1, fx);
+      const int a = RowCoverage(grid, ix, iy, fx);
+      const int b = RowCoverage(grid, ix, iy + 1, fx);
       int c = static_cast<int>(a * (1 - fy) + b * fy);
       // Half as dark again, so thin lines stay visible at the smaller size.
       c = std::min(3 * c / 2, 100);
